When one start in `TheChoiceOfEachStart` does not give exactly one choice line, the test stops there and the remaining starts go unjudged. The failure message also holds only the worker's output and error, so a missing `xvfb-run` or a killed worker looks like an empty answer. Each start should be judged whatever happened to the ones before it, and a missing answer should say how each attempt ended. Attempts that cannot help should not be repeated. Please also cover a user who sets both `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND`, and state in the table which starts are the user's choice.

The test walks a table of starts, runs the worker for each one and compares the worker's answer and its log with what the row expects. The weak point is the check on the number of choice lines. It is an `ASSERT_EQ` directly in the test body's loop, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test, so one start without a choice line ends the run and the rows after it are never started.

The second weakness is what a failure says. `Answer` holds only output and error, both taken from the last attempt. `startWorker` knows whether `waitForFinished` gave up and whether the process started at all, but it drops both facts. Three different situations, namely a program that is not installed, a worker that hung and was killed, and a worker that exited without speaking, can therefore all reach the reader as the same empty text.

A machine without `xvfb-run` shows both problems together. The offscreen row passes. The row "Xvfb, OpenGL on the processor" then tries to start `xvfb-run` three times, and each time output and error stay empty. The check on `start.api` fails with an empty message, and the `ASSERT_EQ` finds 0 choice lines instead of 1, again with an empty message. The five rows after it are not run, although one of them uses the offscreen platform and needs no X server.

With the new code the same machine gives a different picture. The Xvfb row makes one attempt, because a `FailedToStart` error ends the loop, and its message begins with "attempts: could not start: " followed by Qt's own error string. The test then goes on, so the other Xvfb rows fail with the same clear reason and the row "the user's OpenGL without OpenGL" is still judged.

To keep the loop going I replace the fatal check with `EXPECT_EQ` and a `continue` when the count is not 1. The condition is as strict as before, and the test still fails on any count other than 1. The guard is needed because the checks after it call `choices.first()`, which must not run on an empty list.

A parameterised test would be the other obvious way to separate the rows, since each row would then report and fail by itself. I decide against it because the comment in `startWorker` already says that `xvfb-run -a` can lose the race for a display number against a parallel test. If the test runner schedules every case as a process of its own, the Xvfb rows could compete with each other for display numbers, and the split would feed the very race that the retry exists for. It would also change the name of the test. One test that runs its rows in sequence avoids both.

For the messages I give `Answer` a list, `ends`, with one entry per attempt, and a stream operator that prints the attempts, the output and the error together. Both checks that print the whole answer then use the same form. A list is better than a single value because the attempts can end differently: a lost display number on the first and a timeout on the second are worth telling apart.

The wording of each entry comes from a small function, `endOf`, and the order of its conditions matters. `waitForFinished` also returns false when the program never started, so the test for `FailedToStart` has to come before the one for a timeout. After a timeout the code kills the process, which Qt reports as a crash, so the timeout in turn has to be tested before `CrashExit`. What remains is a normal end, and there the exit code is given.

I do not turn the exit code into a check. Nothing in these lines says what code the worker returns when its answer is "api=none", so an expectation about it would be a guess. It appears in the message only, where it helps a reader and cannot fail a start that is correct today.

The retry deserves a closer look as well. Its stated reason is the display number, yet it applies equally to offscreen starts, which have no display number to lose. An offscreen worker that hangs is waited for three times with a limit of 180000 ms, which makes nine minutes before the failure shows. With a single attempt it is three minutes. Xvfb starts keep their three attempts, except when the program cannot be started, since a missing program will still be missing a moment later.

The way the loop recognises a user's choice is fragile too. It takes any non-empty environment whose first entry does not start with "QT_XCB" as the user's choice. That is right for the present rows, but it depends on the order of the entries: a row with `QT_XCB_GL_INTEGRATION=none` first and a user's back end second would be expected to show a probe. I make this a field of `Start` with two values, `Choice::Probed` and `Choice::User`, so that each row states what it expects. The rows with no environment and the row "Xvfb without GLX nor EGL" are probed, and the others are the user's, which matches what the inference gives for them now.

The table also lacks a start where both variables are set. `player/SceneGraphBackend.h` says that a scene graph the user chose through either variable is kept without a look at the OpenGL renderer and is said in one log line. In Qt Quick, `QT_QUICK_BACKEND` names the scene graph itself, while `QSG_RHI_BACKEND` only matters to the one that draws through RHI. So `QT_QUICK_BACKEND=software` together with `QSG_RHI_BACKEND=opengl` must answer "api=software". I run it under Xvfb, because there `QSG_RHI_BACKEND=opengl` alone answers "api=opengl", and the row can therefore tell which variable won.

For that row's log line I expect only " set by the user :: kept". The header does not say whether the line names one variable or both, and the test should not fix a detail that nobody has promised. The existing user rows share this ending, and the check that no "OpenGL renderer " appears in the line applies to the new row as well.

One cost remains. Because a failing start no longer ends the test, a machine where every Xvfb start hangs spends the full three attempts on each of those rows, so the worst case takes longer than before. If the test runner sets a time limit for this test, it still has to be checked against that. I accept the longer worst case, since it arises only when the test is failing anyway, and the result then covers the whole table instead of its beginning.

@@ -11,6 +11,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -41,11 +43,16 @@
 
 enum class Display { Offscreen, Xvfb, XvfbWithoutGlx };
 
+// Whether the program looks at the OpenGL renderer to choose, or keeps what
+// the user chose without a look.
+enum class Choice { Probed, User };
+
 struct Start
 {
     const char *name;
     Display display;
     QStringList environment; // NAME=value
+    Choice choice;
     const char *api;         // the worker's "api=" answer
     const char *logLine;     // part of the choice's one log line
 };
@@ -55,7 +62,29 @@
 struct Answer
 {
     QString output, error;
+    QStringList ends; // how each attempt ended, the last one's output above
 };
+
+std::ostream &operator<<(std::ostream &out, const Answer &answer)
+{
+    return out << "attempts: " << answer.ends.join("; ").toStdString() << "\noutput: " << answer.output.toStdString()
+               << "\nerror: " << answer.error.toStdString();
+}
+
+constexpr int kWorkerTimeoutMs = 180000;
+
+// How one attempt ended, in words for a failed check; finished is whether
+// it came to its end within the time.
+QString endOf(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start: " + process.errorString();
+    if (!finished)
+        return QString("killed after %1 ms").arg(kWorkerTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exit code %1").arg(process.exitCode());
+}
 
 Answer startWorker(const Start &start)
 {
@@ -79,15 +108,22 @@
     }
     Answer answer;
     // xvfb-run -a can lose the race for a display number against a parallel
-    // test; try again on another one.
-    for (int attempt = 0; attempt < 3 && !answer.output.contains("api="); ++attempt) {
+    // test; try again on another one. The offscreen platform has no such race,
+    // and a program that is not there will not be there the next time either.
+    const int attempts = start.display == Display::Offscreen ? 1 : 3;
+    bool started = true;
+    for (int attempt = 0; started && attempt < attempts && !answer.output.contains("api="); ++attempt) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, args);
-        if (!process.waitForFinished(180000))
+        const bool finished = process.waitForFinished(kWorkerTimeoutMs);
+        if (!finished)
             process.kill();
         process.waitForFinished();
-        answer = {QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        started = process.error() != QProcess::FailedToStart;
+        answer.output = QString::fromUtf8(process.readAllStandardOutput());
+        answer.error = QString::fromUtf8(process.readAllStandardError());
+        answer.ends << endOf(process, finished);
     }
     return answer;
 }
@@ -98,43 +134,62 @@
 {
     const QString probed = "OpenGL renderer ";
     const Start starts[] = {
-        {"offscreen, no OpenGL", Display::Offscreen, {}, "api=software", "OpenGL renderer none :: software scene graph"},
-        {"Xvfb, OpenGL on the processor", Display::Xvfb, {}, "api=software", ":: software scene graph"},
-        {"Xvfb without GLX", Display::XvfbWithoutGlx, {}, "api=software", ":: software scene graph"},
+        {"offscreen, no OpenGL",
+         Display::Offscreen,
+         {},
+         Choice::Probed,
+         "api=software",
+         "OpenGL renderer none :: software scene graph"},
+        {"Xvfb, OpenGL on the processor", Display::Xvfb, {}, Choice::Probed, "api=software", ":: software scene graph"},
+        {"Xvfb without GLX", Display::XvfbWithoutGlx, {}, Choice::Probed, "api=software", ":: software scene graph"},
         {"Xvfb without GLX nor EGL",
          Display::XvfbWithoutGlx,
          {"QT_XCB_GL_INTEGRATION=none"},
+         Choice::Probed,
          "api=software",
          "OpenGL renderer none :: software scene graph"},
         {"the user's OpenGL on the processor",
          Display::Xvfb,
          {"QSG_RHI_BACKEND=opengl"},
+         Choice::User,
          "api=opengl",
          "QSG_RHI_BACKEND=opengl set by the user :: kept"},
         // Kept even where it cannot start: the user asked for it.
         {"the user's OpenGL without OpenGL",
          Display::Offscreen,
          {"QSG_RHI_BACKEND=opengl"},
+         Choice::User,
          "api=none",
          "QSG_RHI_BACKEND=opengl set by the user :: kept"},
         {"the user's Qt Quick back end",
          Display::Xvfb,
          {"QT_QUICK_BACKEND=software"},
+         Choice::User,
          "api=software",
          "QT_QUICK_BACKEND=software set by the user :: kept"},
+        // QT_QUICK_BACKEND names the scene graph; QSG_RHI_BACKEND only says
+        // what the "rhi" one draws through.
+        {"the user's choice in both variables",
+         Display::Xvfb,
+         {"QT_QUICK_BACKEND=software", "QSG_RHI_BACKEND=opengl"},
+         Choice::User,
+         "api=software",
+         " set by the user :: kept"},
     };
     for (const Start &start : starts) {
         SCOPED_TRACE(start.name);
         const Answer answer = startWorker(start);
-        EXPECT_TRUE(answer.output.startsWith(start.api)) << answer.output.toStdString() << answer.error.toStdString();
+        EXPECT_TRUE(answer.output.startsWith(start.api)) << answer;
         QStringList choices;
         for (const QString &line : answer.error.split('\n'))
             if (line.contains("Scene graph :: adapt to graphics :: "))
                 choices << line;
-        ASSERT_EQ(choices.size(), 1) << answer.error.toStdString();
+        // No ASSERT: it would leave the starts after this one unjudged.
+        EXPECT_EQ(choices.size(), 1) << answer;
+        if (choices.size() != 1)
+            continue;
         EXPECT_TRUE(choices.first().contains(start.logLine)) << choices.first().toStdString();
-        const bool userChoice = !start.environment.isEmpty() && !start.environment.first().startsWith("QT_XCB");
-        if (userChoice)
+        if (start.choice == Choice::User)
             EXPECT_FALSE(choices.first().contains(probed)) << "no probe of the renderer";
         else
             EXPECT_TRUE(choices.first().contains(probed)) << choices.first().toStdString();
